When a chart shows several pies, the grid they share depends on how many there are and ignores the shape of the plot. In a plot 1200 wide and 300 high, two pies are stacked in one column, so each gets a strip 150 high while most of the width stays empty. When a plot is more than twice as long one way as the other, arrange the pies so that they come out as large as possible, and centre a last row that is not full. Plots closer to square must keep the layout they have today.

PieGuessRectangle returns the cell of the p-th of n pies. It takes the column count as the rounded square root of n, and the row count as the rounded square root plus a half. The plot's width and height only come in afterwards, when they are divided by those two counts. The grid is therefore fixed before anything about the plot is known.

That works while the plot is roughly square, because a near-square grid then has near-square cells. It works badly in a long plot. A round pie is limited by the shorter side of its cell, so the useful measure of a grid is the smaller of cell width and cell height. The present formula never looks at that measure.

Two pies in a plot of 1200 by 300 show the problem best. The square root of 2 rounds to 1, so there is one column with w equal to 1200. Adding a half gives about 1.91, which rounds to 2 rows with h equal to 150. With the plot at the origin, the second pie gets Left 0, Top 150, Right 1080 and Bottom 285. That cell is 135 high after the ten percent gap, so no circle in it can be wider than 135.

Side by side, the same two pies have w equal to 600 and h equal to 300. The second cell becomes Left 600, Top 0, Right 1140 and Bottom 270, which holds a circle of 270. The diameter doubles without any change to the chart itself, and that is the gain I am after.

The simplest idea would be to swap the column and row counts when the plot is wide. That solves the case of two pies but not the general one: four pies get a grid of two by two, and swapping leaves it as it is, although a plot of 1200 by 300 has room for four cells of 300 by 300 in one row. Scaling the square root by the aspect ratio comes closer, but its rounding can still pick a neighbouring grid with smaller cells. Trying each column count and measuring the cell is short and gives the best grid directly.

For a given column count, the row count follows by dividing n by it and rounding up, so every pie has a cell. The near-square column count is among the candidates, and its row count there is no larger than the present one. A long plot therefore never ends up with a smaller cell side than it has today. The exception I need to think about is a column count greater than the width in pixels, but such cells have no width at all, so the search can stop at the smaller of n and the width. That bound also keeps the loop short if n is absurdly large.

Equal sizes need a rule. Five pies in a plot of 500 by 200 get a side of 100 from three columns and two rows, and also from five columns and one row. The single row is the better picture because no cell is left over, so on a tie I prefer the grid with fewer empty cells. If that is equal too, the smaller column count wins because it is tried first.

Some long plots still end with a row that is not full. Five pies in 1200 by 500 fit best in three columns and two rows, with a cell side of 250, against 166 in the present grid of two columns and three rows. The last row then holds two pies and one empty cell. Left where they fall, they would leave a hole of 400 on the right, which is very noticeable in a wide plot. Moving that row right by half of the empty width puts the fourth pie at Left 200 and the fifth at Left 600.

I do not want to apply either rule to every plot. In a plot of 400 by 300, two pies would also be somewhat larger side by side, at 200 against 150, yet existing charts of ordinary shape would then be rearranged for a modest gain. The same holds for centring: a lone fifth pie sits at the left of its row today, and moving it would alter pictures that nobody asked to change. So the near-square formula stays, with the same two expressions, for plots that are not long.

A plot counts as long when one side is strictly more than twice the other. Two is a judgement, not a derived number, so it deserves a named constant. It leaves some jump at the boundary: two pies in 600 by 300 remain stacked, while a slightly wider plot puts them side by side. I accept that in exchange for a rule that is easy to state. The comparison is made in double, so doubling a large side cannot overflow an int.

Degenerate plots keep their present path. If the width or the height is zero or negative, there is no shape to follow, and such a plot is treated as not long. It gets the near-square grid and the same divisions as now. The early return for fewer than two pies also stays in front of all this, so the grid choice can rely on n being at least 2.

The signature does not change, so the pie series, which passes the chart rectangle with n and p, needs no adaptation. It probably derives the radii from the returned cell, in which case the pies grow by themselves; that is worth checking once on a wide chart. The function returns each cell on its own, so the grid is worked out again for each pie. With the number of pies a chart realistically has, that cost does not matter, and keeping a result between calls would only add state to plain arithmetic.

The helpers belong in the unnamed namespace near the top, which is empty at present. I want the grid as a small struct holding columns, rows and whether the last row is centred, because the near-square and the long grid differ in exactly those three values. The remark about five pies getting two columns and three rows moves along with the formula it explains, since it is true only of the near-square grid.

Tests should pin the second of two pies in 1200 by 300 at 600, 0, 1140, 270, and the transposed plot of 300 by 1200, where the two pies stay in one column. Five pies in 1200 by 500 cover the centred row, with the fourth at 200, 250, 560, 475. Five in 500 by 200 cover the tie, with all tops at 0. The boundary needs two pies in 600 by 300, still stacked. The existing expectation for the second of three pies, 200, 0, 380, 135, fits a plot of 400 by 300 and must hold unchanged.

@@ -2,7 +2,8 @@
  * Works out pie shapes by plain arithmetic, without a chart or canvas: grouping small values,
  * sharing a sweep among the rest, exploding slices and laying out several pies. GroupOtherSlice
  * comes first, since its flags tell CalcPieAngles which points take no sweep. The angles then feed
- * the exploded offset and the key that orders slices for drawing.
+ * the exploded offset and the key that orders slices for drawing. Several pies share a near-square
+ * grid, or in a long plot the grid that lets them be largest.
  */
 #include "chart/series/PieGeometry.h"
 
@@ -12,7 +13,81 @@
 namespace duz {
 
 namespace {
-}
+
+// A plot is long when one side is more than this many times the other.
+constexpr double kLongPlot = 2;
+
+// The cells that several pies are laid out in, filled row by row.
+struct TPieGrid {
+    int Columns = 1;
+    int Rows = 1;
+    bool CentreLastRow = false;
+};
+
+bool IsLongPlot(int Width, int Height) {
+    // An empty or inverted plot has no shape to follow.
+    if (Width <= 0 || Height <= 0)
+        return false;
+    return Width > kLongPlot * Height || Height > kLongPlot * Width;
+}
+
+// Diameter of the largest circle that fits a cell.
+int PieCellSide(int Width, int Height, const TPieGrid& G) {
+    return std::min(Width / G.Columns, Height / G.Rows);
+}
+
+// Cells that n pies leave free at the end of their last row.
+int EmptyPieCells(const TPieGrid& G, int n) {
+    return G.Columns - 1 - (n - 1) % G.Columns;
+}
+
+// Goes by the number of pies alone.
+TPieGrid SquarePieGrid(int n) {
+    TPieGrid G;
+    G.Columns = std::max(1, DuzRound(std::sqrt(double(n))));
+    // The added half gives another row where the rounded column count falls short: five pies get 2
+    // columns and 3 rows.
+    G.Rows = std::max(1, DuzRound(std::sqrt(double(n)) + 0.5));
+    return G;
+}
+
+// Tries each column count and takes the one with the largest circles. Of equals the one with fewer
+// empty cells wins: five pies in 500 by 200 get one row, not 3 columns and 2 rows.
+TPieGrid LongPieGrid(int Width, int Height, int n) {
+    TPieGrid Best;
+    int BestSide = -1;
+    int BestEmpty = 0;
+    // More columns than pixels would leave the cells without a width.
+    const int MaxColumns = std::min(n, Width);
+    for (int c = 1; c <= MaxColumns; ++c) {
+        TPieGrid G;
+        G.Columns = c;
+        // Rounded up, so that the last pies have a row too.
+        G.Rows = (n - 1) / c + 1;
+        G.CentreLastRow = true;
+        const int Side = PieCellSide(Width, Height, G);
+        const int Empty = EmptyPieCells(G, n);
+        if (Side > BestSide || (Side == BestSide && Empty < BestEmpty)) {
+            Best = G;
+            BestSide = Side;
+            BestEmpty = Empty;
+        }
+    }
+    return Best;
+}
+
+TPieGrid ChoosePieGrid(int Width, int Height, int n) {
+    return IsLongPlot(Width, Height) ? LongPieGrid(Width, Height, n) : SquarePieGrid(n);
+}
+
+// How far the p-th pie moves right to centre a last row that is not full.
+int PieRowIndent(const TPieGrid& G, int n, int p, int CellWidth) {
+    if (!G.CentreLastRow || p / G.Columns < G.Rows - 1)
+        return 0;
+    return EmptyPieCells(G, n) * CellWidth / 2;
+}
+
+} // namespace
 
 bool GroupOtherSlice(const std::vector<double>& Values, TPieOtherStyle Style, double Threshold,
                      std::vector<bool>& Grouped, double& OtherValue) {
@@ -93,17 +168,19 @@
     DY = DuzRound(YRadius * Explode * 0.01 * std::sin(a));
 }
 
+// Two pies in a plot of 1200 by 300 stand side by side in cells of 600 by 300; in one of 400 by 300
+// they are stacked in cells of 400 by 150.
 TRect PieGuessRectangle(const TRect& Plot, int n, int p) {
     if (n < 2)
         return Plot;
-    const int c = std::max(1, DuzRound(std::sqrt(double(n))));
-    const int w = (Plot.Right - Plot.Left) / c;
-    // The added half gives another row where the rounded column count falls short: five pies get 2
-    // columns and 3 rows.
-    const int r = std::max(1, DuzRound(std::sqrt(double(n)) + 0.5));
-    const int h = (Plot.Bottom - Plot.Top) / r;
+    const int Width = Plot.Right - Plot.Left;
+    const int Height = Plot.Bottom - Plot.Top;
+    const TPieGrid G = ChoosePieGrid(Width, Height, n);
+    const int c = G.Columns;
+    const int w = Width / c;
+    const int h = Height / G.Rows;
     TRect R;
-    R.Left = Plot.Left + (p % c) * w;
+    R.Left = Plot.Left + PieRowIndent(G, n, p, w) + (p % c) * w;
     R.Right = R.Left + DuzRound(w * 0.9);
     R.Top = Plot.Top + (p / c) * h;
     R.Bottom = R.Top + DuzRound(h * 0.9);
